Which firmware a panel model is upgraded with is decided separately in the section map, code end, flash contents, vector table and expected writes. Most of these compare against UZE7 or the small model and treat any other model as a large panel, while the writes go by upgrade path. A further model could therefore get a mixture of two families without any error. Please have each model's firmware described in one place that these results follow, with path rules decided by the path. A model without described firmware should fail clearly. Results for the four existing models must stay exactly the same.

The functions here all answer parts of one question: what does the upgrade of this model consist of? Today each of them answers its part alone. SectionMapOf has a switch, CodeEnd compares with EModel::Uze7 to choose an addend of 2 or 1, OverlayBaseOf makes the same comparison for the overlay base, and FlashContents selects among three images. ExpectedWrites then names the constants and the overlay payloads once more, in its own branches.

The comparisons do not even use the same criterion. ExpectedWrites asks whether info.Path is EPath::Service, while CodeEnd, FlashRegionSize, FlashContents and OverlayBaseOf ask whether the model is EModel::Uze7. With the present four models the two questions have the same answer, so nothing is wrong in the results. The agreement depends on there being exactly one service model, though, and no line says so.

A hypothetical second service model shows the weakness. ExpectedWrites would see the service path and return the service list, with ServiceConstants and ServiceFlashOverlay. CodeEnd would use the addend 1, because the model is not Uze7. FlashContents would take FlashImageLarge, because the model is not Small either, and OverlayBaseOf would return OverlayBaseLarge. SectionMapOf would fall out of its switch and return an empty map. The expectation would be a mixture of families, and only the switch gives the compiler a chance to warn about it.

That matters because these functions supply the expected side of comparisons. The end-to-end tests hold a simulated panel's flash and memory against ExpectedFlash and ExpectedMemory, so a mixed expectation would either accuse a correct upgrade or, worse, agree with a wrong one. I want the source of the expectation to be hard to describe by halves.

I separate two kinds of knowledge. The first belongs to a firmware set: the section map, the overlay base, the flash image, the constants with their address, the overlay payload, and the option writes that differ between families. These go into one struct, TFirmware, and FirmwareOf returns the right one for a model. The second belongs to the path: the code end addend, the rounding to frames, the way the flash is filled, and the writes that open the upgrade. Those ask for the path through a small helper, IsService, or through info.Path directly.

I considered extending TModel, which already holds the path and Option7FFB. That struct is declared in the header and used by tests and the benchmark, and its fields describe a model to people and to the tool. Function pointers to payloads would expose details that only this implementation needs. A struct in the unnamed namespace keeps them private and leaves every declaration as it is.

I also considered four rows indexed by the enum value. Large and T4 draw on the same map, image, constants, overlay and options, and differ in ExpectedWrites only through info.Option7FFB. Four rows would repeat one of them completely, and the copies could drift apart. A switch that sends both models to one set states the sharing outright, and a compiler that checks enum switches can point out a missing case.

The payloads and maps are stored as function pointers and not as copied data. The functions are called only when a result is needed, as happens now, and the static sets stay small. The option writes are a std::vector of TWrite, because the large family has two of them, at 0x02F1 and 0x01FC, whereas the service family has one at 0x0113. Their addresses, bytes and names carry over unchanged.

With the sets in place, the two branches of ExpectedWrites turn out to have a common tail. Both service and large models write constants, overlay, vector table, the byte at 0x7FFF, their options, the byte at 0x7FFB and the factory defaults, in that order. Only the opening differs: three writes around the core block on the service path, and the boot request byte on the other. I therefore build the opening by path and write the tail once. The order must not move, since a later write replaces an earlier one where they overlap.

Small is the edge case in that tail. It gets its constants at 0x0E96 and then goes straight to the factory defaults. I express this with a null Overlay pointer, and the condition on it covers the vector table and option writes as well. Small still needs an overlay base, because VectorTable can be called for any model and today uses OverlayBaseLarge for Small. Its set keeps that value, so the table it yields does not change.

Take EModel::Small as a first example. The present lines give three writes: 0x0001 with 0x69, the small constants at 0x0E96, and 0x8000 with 0xFF. The new lines push the boot request because the path is not service, push the constants from the set, skip the block because Overlay is null, and push the factory defaults. The same three writes come out, with the same names.

EModel::Uze7 exercises the other side. Today it gives ten writes, starting at 0xF00A, 0xF780 and 0xF00B and ending at 0x7FFF, 0x0113, 0x7FFB and 0x8000. The new lines give three for the opening, one for the constants, three up to 0x7FFF, one option write, then 0x7FFB and 0x8000, which is again ten in the same order. The core block must still hold at least one byte, because front() is still called on it. The frame rounding is untouched too: a code end of 300 still means 384 bytes.

What does change is the answer for a model that has no firmware set. SectionMapOf returns an empty map for it today; in future FirmwareOf throws std::invalid_argument, so SectionMapOf, FlashContents and ExpectedWrites cannot continue with another family's data. No enumerator that exists now reaches that throw, because the switch covers all four. It needs the stdexcept header. I prefer this to falling back on the small set, which would hide exactly the omission I am worried about.

A test should pin the full write list for each of the four models: address, bytes, name and position. Large and T4 deserve a direct comparison, since both should give nine writes that differ at most in the byte at 0x7FFB. The flash contents are worth checking around the code end, where the service path puts 0xFF and the boot loader path still copies the image. The existing comparisons with the simulated panel probably catch most slips already, but a list comparison would name the write that moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "firmware/Payloads.h"
 
@@ -25,8 +26,46 @@
   return TBytes(bytes.begin(), bytes.end());
 }
 
-std::uint32_t OverlayBaseOf(EModel model) {
-  return model == EModel::Uze7 ? OverlayBaseService : OverlayBaseLarge;
+// What follows from the upgrade path asks this; what follows from the firmware asks FirmwareOf().
+bool IsService(EModel model) {
+  return ModelInfo(model).Path == EPath::Service;
+}
+
+// The firmware that a model is upgraded with: its section map, its payloads and the writes that
+// only its family gets.
+struct TFirmware {
+  TSectionMap (*SectionMap)();
+  std::uint32_t OverlayBase;  // the base that the map's section sizes are worked out from
+  const TPayload& (*FlashImage)();
+  std::uint16_t ConstantsAddress;
+  const TPayload& (*Constants)();
+  const TPayload& (*Overlay)();  // nullptr: no overlay, vector table or option writes
+  std::vector<TWrite> Options;   // written between the option bytes at 0x7FFF and 0x7FFB
+};
+
+// The one place that ties a model to its firmware. Large and T4 share a set. A model without a
+// set throws, so that it cannot pass for a member of another family.
+const TFirmware& FirmwareOf(EModel model) {
+  static const TFirmware smallPanel{
+      &SectionMapSmall, OverlayBaseLarge, &FlashImageSmall, 0x0E96, &ConstantsSmall, nullptr, {}};
+  static const TFirmware largePanel{
+      &SectionMapLarge, OverlayBaseLarge, &FlashImageLarge, 0x6140, &ConstantsLarge,
+      &FlashImageLargeOverlay,
+      {{0x02F1, {0x40, 0x81, 0x00, 0x06}, "options"}, {0x01FC, {0x00, 0x25, 0xFF}, "options"}}};
+  static const TFirmware servicePanel{
+      &SectionMapService, OverlayBaseService, &ServiceFlashImage, 0x6140, &ServiceConstants,
+      &ServiceFlashOverlay,
+      {{0x0113, {0x00, 0x25, 0xFF}, "options"}}};
+  switch (model) {
+    case EModel::Small:
+      return smallPanel;
+    case EModel::Large:
+    case EModel::T4:
+      return largePanel;
+    case EModel::Uze7:
+      return servicePanel;
+  }
+  throw std::invalid_argument("no firmware described for this panel model");
 }
 
 }  // namespace
@@ -75,24 +114,15 @@
 }
 
 TSectionMap SectionMapOf(EModel model) {
-  switch (model) {
-    case EModel::Small:
-      return SectionMapSmall();
-    case EModel::Large:
-    case EModel::T4:
-      return SectionMapLarge();
-    case EModel::Uze7:
-      return SectionMapService();
-  }
-  return {};
+  return FirmwareOf(model).SectionMap();
 }
 
 int CodeEnd(EModel model) {
-  return MapCodeEnd(SectionMapOf(model), model == EModel::Uze7 ? 2 : 1);
+  return MapCodeEnd(SectionMapOf(model), IsService(model) ? 2 : 1);
 }
 
 std::size_t FlashRegionSize(EModel model) {
-  if (model == EModel::Uze7) {
+  if (IsService(model)) {
     // Rounds up to whole frames of 128 bytes: a code end of 300 gives 427 / 128 = 3 frames, or 384
     // bytes.
     const auto codeEnd = static_cast<std::size_t>(CodeEnd(model));
@@ -106,13 +136,12 @@
 TBytes FlashContents(EModel model) {
   const auto codeEnd = static_cast<std::size_t>(CodeEnd(model));
   TBytes flash(FlashRegionSize(model), 0x00);
-  if (model == EModel::Uze7) {
-    const TPayload& image = ServiceFlashImage();
+  const TPayload& image = FirmwareOf(model).FlashImage();
+  if (IsService(model)) {
     for (std::size_t a = 0; a < codeEnd; ++a) flash[a] = image.Data[a];
     flash[codeEnd] = 0xFF;
     return flash;
   }
-  const TPayload& image = model == EModel::Small ? FlashImageSmall() : FlashImageLarge();
   // Runs up to and including the code end. Addresses the image does not reach become 0xFF.
   for (std::size_t a = 0; a <= codeEnd; ++a) flash[a] = a < image.Length ? image.Data[a] : 0xFF;
   return flash;
@@ -130,7 +159,7 @@
     table.at(at++) = static_cast<std::uint8_t>(value & 0xFF);
   };
   put(entry);
-  for (int size : MapSectionSizes(SectionMapOf(model), OverlayBaseOf(model))) {
+  for (int size : MapSectionSizes(SectionMapOf(model), FirmwareOf(model).OverlayBase)) {
     entry = (entry + static_cast<unsigned>(size)) & 0xFFFF;
     put(entry);
   }
@@ -163,33 +192,27 @@
 
 std::vector<TWrite> ExpectedWrites(EModel model) {
   const TModel& info = ModelInfo(model);
+  const TFirmware& firmware = FirmwareOf(model);
+  std::vector<TWrite> writes;
+  // The path decides how the upgrade opens; the rest comes from the model's firmware.
   if (info.Path == EPath::Service) {
     // The first byte of this block is written again at 0xF00B, so the payload must not be empty:
     // front() needs an element.
     const TBytes core = BytesOf(ServiceCoreBlock().Used());
-    return {{0xF00A, {0x00}, "programming-mode bytes"},
-            {0xF780, core, "core block"},
-            {0xF00B, {core.front()}, "programming-mode bytes"},
-            {0x6140, BytesOf(ServiceConstants().Bytes()), "constants"},
-            {OverlayEepromBase, BytesOf(ServiceFlashOverlay().Used()), "EEPROM overlay code"},
-            {VectorTableAddress, VectorTable(model), "vector table"},
-            {0x7FFF, {0x00}, "option byte"},
-            {0x0113, {0x00, 0x25, 0xFF}, "options"},
-            {0x7FFB, {info.Option7FFB}, "option byte"},
-            {0x8000, {0xFF}, "factory defaults"}};
-  }
-  std::vector<TWrite> writes{{0x0001, {0x69}, "boot request byte"}};
-  // Small gets its constants and nothing else between the boot request and the factory defaults.
-  // Large and T4 share the other branch and differ only in Option7FFB.
-  if (model == EModel::Small) {
-    writes.push_back({0x0E96, BytesOf(ConstantsSmall().Bytes()), "constants"});
+    writes.push_back({0xF00A, {0x00}, "programming-mode bytes"});
+    writes.push_back({0xF780, core, "core block"});
+    writes.push_back({0xF00B, {core.front()}, "programming-mode bytes"});
   } else {
-    writes.push_back({0x6140, BytesOf(ConstantsLarge().Bytes()), "constants"});
-    writes.push_back({OverlayEepromBase, BytesOf(FlashImageLargeOverlay().Used()), "EEPROM overlay code"});
+    writes.push_back({0x0001, {0x69}, "boot request byte"});
+  }
+  writes.push_back({firmware.ConstantsAddress, BytesOf(firmware.Constants().Bytes()), "constants"});
+  // Small has no overlay and gets nothing else between its constants and the factory defaults.
+  // Large and T4 share their firmware and differ only in Option7FFB.
+  if (firmware.Overlay != nullptr) {
+    writes.push_back({OverlayEepromBase, BytesOf(firmware.Overlay().Used()), "EEPROM overlay code"});
     writes.push_back({VectorTableAddress, VectorTable(model), "vector table"});
     writes.push_back({0x7FFF, {0x00}, "option byte"});
-    writes.push_back({0x02F1, {0x40, 0x81, 0x00, 0x06}, "options"});
-    writes.push_back({0x01FC, {0x00, 0x25, 0xFF}, "options"});
+    writes.insert(writes.end(), firmware.Options.begin(), firmware.Options.end());
     writes.push_back({0x7FFB, {info.Option7FFB}, "option byte"});
   }
   writes.push_back({0x8000, {0xFF}, "factory defaults"});
